The physics services name every hook twice: once in the long list that fills the framework's tables and again in a separate list that nulls them. Only a comment warns that the two must agree, so a forgotten null would leave a table pointing at the physics after shut-down. Let each entry be stated once, close to the functions that serve it, and have start-up and shut-down both work from that. The sound entry must also fit its table, which expects a sound's event ID instead of a sound handle, and a failed lookup must leave the caller's ID alone.

installPhysicsServices assigns 22 function pointers across seven hook tables and then calls installPhysicsLevelSet. uninstallPhysicsServices calls uninstallPhysicsLevelSet and then assigns nullptr to the same 22 entries. I have paired the two lists entry by entry and they agree today, so no pointer is left behind at the moment. The weakness is how that agreement is kept: the comment above the second function tells the reader that an entry added in one place needs its null in the other, and nothing else enforces it.

The result of forgetting is unpleasant because it is silent. A missing null compiles, start-up works, and the table simply keeps its pointer after uninstallPhysicsServices returns. Callers of such tables probably treat a null entry as the sign that the physics is absent, so a stale pointer would send them into the library after it has been shut down. The activateIsland wrapper does test gPhysics, but that test does not help an entry such as packageHandler_phy2, which goes in without a wrapper and works on the file cache.

The second problem is cacheSound. The wrapper takes an HSound&, while the cacheSound entry of gPhysicsPropsHooks is declared with a uint32_t& that receives the sound's event ID. Those are different function pointer types, with no conversion between them, so the assignment in installPhysicsServices does not fit the table. Since I am restating every pairing of entry and function, this one has to be right as well, otherwise the new form would carry the mismatch along.

For the pairing I want one small helper, setEntry, that takes the entry, its function and a bool. With true it stores the function, with false it stores nullptr. Each entry and its function then stand in one call, and the same call serves both directions. Adding an entry means adding one line, and there is no second line to forget.

The helper is a template because the entries have many different signatures. I let only the entry's type be deduced and take the function through std::common_type, which stops the compiler from deducing from that argument too. The function name therefore converts to the entry's type just as it does in a plain assignment. If both parameters were deduced, a function whose type differs slightly but still converts, for example one marked noexcept under C++17, would be refused for no good reason. A real mismatch is still a compile error. No casts are involved, so the type checking is as strict as it is now.

I considered a static array of records, each with the address of an entry and its function. It would need either a common pointer type with casts, which throws away the checking that matters most here, or one array per signature, which is longer than the present code. I also considered clearing whole tables by assigning an empty value to them. That is wrong for gPhysicsFileHooks, whose model entries are filled from elsewhere and must survive, and it is probably wrong for the game base table too, because packageHandlers is indexed by package kind and other systems are likely to own other slots.

The calls are grouped by the table they fill, and each group goes right after the wrappers it uses: connectGameLoop after getGeomPointVelocity, connectGameBase after killChunks, and so on. A reader who adds a wrapper then sees the place where it has to be connected a few lines below. The file hooks and the property hooks share connectPhysicsFiles, because each gets a single entry from here and both concern the loading of physics files.

A group could still be forgotten in one direction if installPhysicsServices and uninstallPhysicsServices each listed the groups. So connectTables calls all six groups and passes the bool on. installPhysicsServices becomes connectTables(true) followed by installPhysicsLevelSet, and uninstallPhysicsServices becomes uninstallPhysicsLevelSet followed by connectTables(false). The level set keeps its position relative to the tables in both directions: last in, first out.

One detail does change: the order in which entries are nulled. Today it is the exact reverse of filling, and afterwards the tables are emptied in the order in which they are filled. These are plain stores of null and call nothing, so the final state is identical. The existing comment already says that order does not matter for the assignments when filling, and the same argument holds for emptying. The comment on uninstallPhysicsServices speaks of reverse order, so it has to be reworded to claim only that the level set goes first.

In cacheSound I make a local HSound, call cache(name, true) on it as before, and on success write sound.getId() to soundId. On failure soundId is not touched, which is what the property table's contract asks for. The handle needs no lifetime beyond the call, since it is only a 32-bit event ID and holds no reference to a bank. The error text and the handling of a null name stay as they are in the lines that follow.

Take a null name with soundId at 7 on entry. HSound's cache returns false for a null or empty name, so the wrapper prints "Can't cache sound ''" into error and returns false, and soundId is still 7. Under the present lines the text and the return value would be the same, but the function takes a handle, so a caller holding a uint32_t could not reach it through the table at all. With a name that hashes to a non-zero ID, the new wrapper returns true and soundId holds that ID, where the present one leaves it inside an HSound.

For the tables, take gActorCollideHooks.activateIsland. At present it becomes the wrapper's address through one line in installPhysicsServices and null through a separate line in uninstallPhysicsServices. If the second line were dropped, the address would stay. In the new form setEntry(gActorCollideHooks.activateIsland, activateIsland, install) produces the address for true and null for false, so dropping the line would leave the entry empty from the start, which is noticed at start-up and not after shut-down.

The comments that carry knowledge have to move with their entries. The reason why skipDependencyList must be set for physics files to be read correctly goes above connectPhysicsFiles, together with the remark that the model entries are left alone, which now holds for both directions. The remark that packageHandler_phy2 and resetPhysicsManager need no wrapper because they work on the file cache is divided between the two groups that use them. The public functions keep their names and signatures, so the program's start-up and shut-down code is unaffected.

A test should fill the model entries of gPhysicsFileHooks with its own functions, call installPhysicsServices, and check that all 22 entries are set. After uninstallPhysicsServices it should find those 22 null and its own model entries unchanged. A second round of install and uninstall should give the same picture. For the sound entry, a call through gPhysicsPropsHooks.cacheSound with a valid name should give a non-zero ID equal to what HSound reports for that name, and a null name should return false, keep the ID passed in and give the error text with empty quotes.

@@ -22,7 +22,19 @@
 #include "engine/physics/sweep_objects.h"
 #include "sound/hsound.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// Stores function in a table's entry, or null when install is false, so that one call states an
+// entry for start-up and shut-down alike. Only the entry's type is deduced: the function is
+// accepted exactly when it could be assigned to the entry.
+template <typename Entry>
+void setEntry(Entry& entry, typename std::common_type<Entry>::type function, bool install)
+{
+    entry = install ? function : nullptr;
+}
 
 // With no physics object the call does nothing, so the loop may call this entry before gPhysics is
 // set.
@@ -54,6 +66,13 @@
     return true;
 }
 
+void connectGameLoop(bool install)
+{
+    setEntry(gGameLoopSystems.stopPhysics, stopPhysics, install);
+    setEntry(gGameLoopSystems.processPhysics, processPhysics, install);
+    setEntry(gGameLoopSystems.getGeomPointVelocity, getGeomPointVelocity, install);
+}
+
 void initPhysics()
 {
     if (gPhysics)
@@ -90,6 +109,17 @@
     gChunks.kill();
 }
 
+// packageHandler_phy2 has no wrapper, since it works on the physics file cache and not on gPhysics.
+void connectGameBase(bool install)
+{
+    setEntry(gGameBaseSystems.initPhysics, initPhysics, install);
+    setEntry(gGameBaseSystems.killPhysics, killPhysics, install);
+    setEntry(gGameBaseSystems.initSweepObjects, initSweepObjects, install);
+    setEntry(gGameBaseSystems.initChunks, initChunks, install);
+    setEntry(gGameBaseSystems.killChunks, killChunks, install);
+    setEntry(gGameBaseSystems.packageHandlers[eGamePackageHandler_phy2], packageHandler_phy2, install);
+}
+
 void resetChunkManager()
 {
     gChunks.reset();
@@ -101,15 +131,36 @@
         gSweepObjects->reset();
 }
 
-// The warnings list is part of the hook's signature but is not used. A failure is reported through
-// the error text alone.
-bool cacheSound(HSound& sound, const char* name, String& error, CStrList&)
-{
-    if (sound.cache(name, true))
+// resetPhysicsManager has no wrapper, since it empties the physics file cache and not gPhysics.
+void connectLevelPrep(bool install)
+{
+    setEntry(gLevelPrepSystems.makeSureWorldIsEmpty, makeSureWorldIsEmpty, install);
+    setEntry(gLevelPrepSystems.resetPhysicsManager, resetPhysicsManager, install);
+    setEntry(gLevelPrepSystems.resetChunkManager, resetChunkManager, install);
+    setEntry(gLevelPrepSystems.resetSweepObjects, resetSweepObjects, install);
+}
+
+// Hands back the sound's event ID; a failure leaves soundId untouched. The warnings list is part of
+// the hook's signature but is not used. A failure is reported through the error text alone.
+bool cacheSound(uint32_t& soundId, const char* name, String& error, CStrList&)
+{
+    HSound sound;
+    if (sound.cache(name, true)) {
+        soundId = sound.getId();
         return true;
+    }
     // A null name is printed as empty text, because a null pointer is not a valid argument for %s.
     error.printf("Can't cache sound '%s'", name ? name : "");
     return false;
+}
+
+// Physics files need skipDependencyList to be read correctly: loadBinary leaves the stream where it
+// is when the entry is null, and would then take the start of the dependency list for the model
+// count. The other entries of that table, which deal with models, are neither filled nor emptied.
+void connectPhysicsFiles(bool install)
+{
+    setEntry(gPhysicsFileHooks.skipDependencyList, skipAssetBuildDependencyList, install);
+    setEntry(gPhysicsPropsHooks.cacheSound, cacheSound, install);
 }
 
 // Takes the first three floats only; the fourth float of a body's velocity is dropped here.
@@ -136,6 +187,13 @@
     return m.mass;
 }
 
+void connectActorPhysics(bool install)
+{
+    setEntry(gActorPhysicsHooks.bodyLinearVel, bodyLinearVel, install);
+    setEntry(gActorPhysicsHooks.bodyAngularVel, bodyAngularVel, install);
+    setEntry(gActorPhysicsHooks.bodyMass, bodyMass, install);
+}
+
 float invEffectiveMass(dxBody* body, const SCollisionNotify& notify)
 {
     return computeInvEffectiveMass(body, notify.result);
@@ -167,68 +225,39 @@
         gPhysics->activateIsland(body);
 }
 
+void connectActorCollide(bool install)
+{
+    setEntry(gActorCollideHooks.invEffectiveMass, invEffectiveMass, install);
+    setEntry(gActorCollideHooks.getBodyVelocities, getBodyVelocities, install);
+    setEntry(gActorCollideHooks.setBodyVelocities, setBodyVelocities, install);
+    setEntry(gActorCollideHooks.activateIsland, activateIsland, install);
+}
+
+// Fills (install true) or empties the physics' entries of every table. Only stores pointers, so the
+// order of the calls does not matter.
+void connectTables(bool install)
+{
+    connectGameBase(install);
+    connectLevelPrep(install);
+    connectGameLoop(install);
+    connectPhysicsFiles(install);
+    connectActorPhysics(install);
+    connectActorCollide(install);
+}
+
 }  // namespace
 
-// Only stores function pointers, so the order of the assignments does not matter. No physics
-// object is needed yet: the wrappers look at gPhysics and gSweepObjects when they are called.
+// No physics object is needed yet: the wrappers look at gPhysics and gSweepObjects when they are
+// called.
 void installPhysicsServices()
 {
-    gGameBaseSystems.initPhysics = initPhysics;
-    gGameBaseSystems.killPhysics = killPhysics;
-    gGameBaseSystems.initSweepObjects = initSweepObjects;
-    gGameBaseSystems.initChunks = initChunks;
-    gGameBaseSystems.killChunks = killChunks;
-    // This handler and resetPhysicsManager below go in without a wrapper, since they work on the
-    // physics file cache and not on gPhysics.
-    gGameBaseSystems.packageHandlers[eGamePackageHandler_phy2] = packageHandler_phy2;
-    gLevelPrepSystems.makeSureWorldIsEmpty = makeSureWorldIsEmpty;
-    gLevelPrepSystems.resetPhysicsManager = resetPhysicsManager;
-    gLevelPrepSystems.resetChunkManager = resetChunkManager;
-    gLevelPrepSystems.resetSweepObjects = resetSweepObjects;
-    gGameLoopSystems.stopPhysics = stopPhysics;
-    gGameLoopSystems.processPhysics = processPhysics;
-    gGameLoopSystems.getGeomPointVelocity = getGeomPointVelocity;
-    // Physics files need this entry to be read correctly: loadBinary leaves the stream where it is
-    // when the entry is null, and would then take the start of the dependency list for the model
-    // count. The other entries of this table, which deal with models, are not filled here.
-    gPhysicsFileHooks.skipDependencyList = skipAssetBuildDependencyList;
-    gPhysicsPropsHooks.cacheSound = cacheSound;
-    gActorPhysicsHooks.bodyLinearVel = bodyLinearVel;
-    gActorPhysicsHooks.bodyAngularVel = bodyAngularVel;
-    gActorPhysicsHooks.bodyMass = bodyMass;
-    gActorCollideHooks.invEffectiveMass = invEffectiveMass;
-    gActorCollideHooks.getBodyVelocities = getBodyVelocities;
-    gActorCollideHooks.setBodyVelocities = setBodyVelocities;
-    gActorCollideHooks.activateIsland = activateIsland;
+    connectTables(true);
     installPhysicsLevelSet();
 }
 
-// Undoes installPhysicsServices in reverse order, the level set first. An entry added there needs
-// its null here, or the table keeps pointing at the physics after shut-down. Model entries of
-// gPhysicsFileHooks are left as they are.
+// Undoes installPhysicsServices, the level set first.
 void uninstallPhysicsServices()
 {
     uninstallPhysicsLevelSet();
-    gActorCollideHooks.activateIsland = nullptr;
-    gActorCollideHooks.setBodyVelocities = nullptr;
-    gActorCollideHooks.getBodyVelocities = nullptr;
-    gActorCollideHooks.invEffectiveMass = nullptr;
-    gActorPhysicsHooks.bodyMass = nullptr;
-    gActorPhysicsHooks.bodyAngularVel = nullptr;
-    gActorPhysicsHooks.bodyLinearVel = nullptr;
-    gPhysicsPropsHooks.cacheSound = nullptr;
-    gPhysicsFileHooks.skipDependencyList = nullptr;
-    gGameLoopSystems.getGeomPointVelocity = nullptr;
-    gGameLoopSystems.processPhysics = nullptr;
-    gGameLoopSystems.stopPhysics = nullptr;
-    gLevelPrepSystems.resetSweepObjects = nullptr;
-    gLevelPrepSystems.resetChunkManager = nullptr;
-    gLevelPrepSystems.resetPhysicsManager = nullptr;
-    gLevelPrepSystems.makeSureWorldIsEmpty = nullptr;
-    gGameBaseSystems.packageHandlers[eGamePackageHandler_phy2] = nullptr;
-    gGameBaseSystems.killChunks = nullptr;
-    gGameBaseSystems.initChunks = nullptr;
-    gGameBaseSystems.initSweepObjects = nullptr;
-    gGameBaseSystems.killPhysics = nullptr;
-    gGameBaseSystems.initPhysics = nullptr;
-}
+    connectTables(false);
+}
